When the configuration pages are laid out for one unit and then for another with different capabilities, part of the first layout stays behind. Injector sheets and panels hidden because the first unit lacks petrol injector current stay hidden for a unit that supports it, and the sheet hidden for that unit stays hidden the other way round. The quantity controls also keep the visibility a quantity unit gave them when a unit without quantities follows. Each of these controls should return to how it stood before, so the installer sees the pages that belong to the unit. The first layout must look as it does today.

The comment above SetEcuFamily promises that the layout can be repeated and that "a changed capability of the unit takes effect". I check that promise against the branches that depend on capabilities, and for several controls it does not hold. The method sets the visibility that the present unit needs, but it has no step that undoes what the previous unit needed. The promise is kept only where both branches happen to touch the same control.

The injector block shows this most clearly. With `SupportsPetrolInjectorCurrent` true, it hides the sheet ParametriIniettoriGasVN14. With the capability false, it hides ParametriIniettoriGasL99, ParametriIniettoriBenzina1 and ParametriIniettoriBenzina, and also the panels PanelInjBenzVersA and PanelInjBenz. Neither branch shows what the other one hides. The read-only panel is different, because one branch hides it and the other shows it, so it already survives a change of unit.

A concrete sequence makes the effect visible. The description has arrived and the first pass runs with the capability false, so three sheets and two panels go. The second pass runs with the capability true and hides ParametriIniettoriGasVN14 as well. As far as these lines decide it, all four sheets are now hidden, although each kind of unit should lose only its own. Under the new lines, the second pass first gives the three sheets and two panels their earlier state, and then hides only ParametriIniettoriGasVN14.

The quantity controls have the same weakness in another form. PanelQ, PanelQBenz, QuantitaExtraInjBenz and QuantitaExtraInjGas receive `setVisible(newFirmware)` only when `quantity` is true, and the comment says that other units leave them as they were. That is sensible for a first layout, because the page as built decides. After a quantity unit, however, "as it was" means whatever that unit left. If PanelQ starts hidden, a unit with `newFirmware` true shows it, and a following unit with `ExtraInjectionAsQuantity` false still shows it today.

The obvious short fix is to show in one branch whatever the other branch hides, and to call `setVisible(newFirmware)` without the `quantity` test. I do not want that, because it invents a state. A control that was hidden for some other reason before the first layout would suddenly appear, and a unit without quantities would hide controls that it leaves alone today. Remembering the earlier state and returning to it keeps the first layout exactly as it is, and changes only what follows a change of capability.

The remembered state has to live somewhere. A member of TFrameConfigA would need a change to the class declaration, and a static map in this file would outlive the controls it refers to. A dynamic property on the control itself avoids both: it needs no declaration, and it disappears together with the control. I use one property, `ShownBeforeLayout`. An invalid QVariant means that the layout has not touched the control, which also separates "was hidden" from "never changed".

The state is taken only the first time. The layout may run many times for the same unit, and on the second run a hidden sheet already stands as the layout left it. If every run stored the present state, the second run would overwrite "shown" with "hidden", and the way back would be lost. So `LayOutControls` writes the property only when there is none yet, and `PutBackControls` clears it after use. A later unit of the first kind then starts afresh with the state of that moment.

Sheets need more care than panels. A QTabWidget hides every page except the current one, so `isHidden` on a sheet says which tab is selected and not whether the tab is offered. For a sheet I therefore go up to the nearest QTabWidget and ask `isTabVisible` for its index. Changes still go through `SetSheetVisible`, as they do now, because that is the frame's own way for inner page controls. For a panel, `!isHidden()` is the right question, since it is independent of whether the page around it is on screen.

Because of that difference, the lists carry a flag next to each name. `TLayoutControl` says whether the entry is a sheet, and three arrays hold the entries for units with current, units without it, and units with quantities. The branch that hides and the step that puts back read the same array, so a name cannot be handled in one place and forgotten in the other. A name that finds no control is skipped, in line with the tests for null that the method already makes for panels.

The moment of putting back matters too. I do it before `TPageSet::SetEcuFamily(code)`, not inside the branches. The base class probably passes the family on to the contents of the pages, and those may set the visibility of their own sheets. If my step came later, it could override such a choice with an older state. Coming first, it only clears away the earlier unit's layout, then the base class has its say, and the present unit's layout follows last.

One rule of the injector block must survive this. Until DescrizioneHwFw has arrived, the injector pages keep their present layout, and a step that puts things back must not break that. Both places therefore ask the same helper, `DescribesItself`, which needs the variable to exist and its data to be available. Without a description, nothing on the injector pages goes back. The quantity controls do not depend on the description today, and they follow `ExtraInjectionAsQuantity` alone in the new step as well.

Using that helper also changes the guard of the block. At present the `description` pointer is null when `dm` is null, and a comment explains that a description found proves `dm` valid. With the helper taking a reference, `dm` is tested openly in the condition and that explanation is no longer needed. The call at the start of the method has its own test of `dm`, since the frame can evidently be laid out without a data module.

Inside the branch for units without the capability, the two panels are now hidden together with the three sheets, just before the read-only panel is shown instead of just after. These are separate controls with separate names, and each still gets the same final visibility within the same call, so I see no effect for the user. The position handling of the new-driver panel stays untouched, because the two branches already reverse each other there.

A test should run the layout twice on one frame, with the description available. With the capability false and then true, the three sheets and both panels return, and ParametriIniettoriGasVN14 is hidden; the opposite order mirrors that. Running the same unit twice before the change pins down that the state is kept only once. For quantities, PanelQ should return to its starting state both when it started hidden and when it started shown. A last case withdraws the description between passes and expects the injector pages not to move.

@@ -9,6 +9,9 @@
 
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <span>
 
 namespace {
 
@@ -28,14 +31,110 @@
     return major > 11 || (major == 11 && minor >= 114);
 }
 
+// True once the unit's description of itself has arrived.
+bool DescribesItself(TSerialDataModule& dm)
+{
+    TZorSerialData* description = dm.FindVariable(u"DescrizioneHwFw");
+    return description && description->DataAvailable();
+}
+
+// A control whose visibility follows a capability of the unit: a tab sheet or a plain control.
+struct TLayoutControl {
+    const char* Name;
+    bool Sheet;
+};
+
+// Hidden for units that support the petrol injector current.
+constexpr TLayoutControl OffWithCurrent[] = {{"ParametriIniettoriGasVN14", true}};
+// Hidden for units that do not.
+constexpr TLayoutControl OffWithoutCurrent[] = {
+    {"ParametriIniettoriGasL99", true},
+    {"ParametriIniettoriBenzina1", true},
+    {"ParametriIniettoriBenzina", true},
+    {"PanelInjBenzVersA", false},
+    {"PanelInjBenz", false},
+};
+// Shown or hidden by the firmware of units that work with quantities.
+constexpr TLayoutControl QuantityControls[] = {
+    {"PanelQ", false},
+    {"PanelQBenz", false},
+    {"QuantitaExtraInjBenz", false},
+    {"QuantitaExtraInjGas", false},
+};
+
+// The dynamic property in which a control keeps how it stood before the layout changed it.
+constexpr const char* ShownBefore = "ShownBeforeLayout";
+
+// A page control hides every sheet but the current one, so for a sheet its tab is asked.
+bool IsShown(const TLayoutControl& item, QWidget* control)
+{
+    if (item.Sheet)
+        for (QWidget* w = control->parentWidget(); w; w = w->parentWidget())
+            if (auto* pages = qobject_cast<QTabWidget*>(w))
+                return pages->isTabVisible(pages->indexOf(control));
+    return !control->isHidden();
+}
+
+void SetShown(TFrameConfigA& frame, const TLayoutControl& item, QWidget* control, bool shown)
+{
+    if (item.Sheet)
+        frame.SetSheetVisible(control, shown);
+    else
+        control->setVisible(shown);
+}
+
+// Shows or hides the controls. The state before the first change is kept; a repeated layout must
+// not replace it with its own result.
+void LayOutControls(TFrameConfigA& frame, std::span<const TLayoutControl> items, bool shown)
+{
+    for (const TLayoutControl& item : items) {
+        QWidget* control = frame.findChild<QWidget*>(QLatin1String(item.Name));
+        if (!control)
+            continue;
+        if (!control->property(ShownBefore).isValid())
+            control->setProperty(ShownBefore, IsShown(item, control));
+        SetShown(frame, item, control, shown);
+    }
+}
+
+// Returns the controls to the state LayOutControls kept; those it has not changed stay as they are.
+void PutBackControls(TFrameConfigA& frame, std::span<const TLayoutControl> items)
+{
+    for (const TLayoutControl& item : items) {
+        QWidget* control = frame.findChild<QWidget*>(QLatin1String(item.Name));
+        const QVariant before = control ? control->property(ShownBefore) : QVariant();
+        if (!before.isValid())
+            continue;
+        SetShown(frame, item, control, before.toBool());
+        control->setProperty(ShownBefore, QVariant());
+    }
+}
+
+// Undoes what the capabilities of an earlier unit changed and the present unit does not ask for.
+void PutBackEarlierLayout(TFrameConfigA& frame, TSerialDataModule& dm)
+{
+    if (DescribesItself(dm)) {
+        if (dm.SupportsPetrolInjectorCurrent)
+            PutBackControls(frame, OffWithoutCurrent);
+        else
+            PutBackControls(frame, OffWithCurrent);
+    }
+    if (!dm.ExtraInjectionAsQuantity)
+        PutBackControls(frame, QuantityControls);
+}
+
 } // namespace
 
 // Works from the outside in: sheets and panels are shown or hidden first, then the current tab is
 // chosen, then grids and labels are bound to variables. It can be repeated for the same family,
 // and apart from the block guarded by LayoutFamily everything is evaluated again, so a changed
-// capability of the unit takes effect.
+// capability of the unit takes effect. Controls that only the capabilities of an earlier unit hid
+// or showed first go back to how they stood.
 void TFrameConfigA::SetEcuFamily(int code)
 {
+    // Ahead of the base class, so that an older state never overrides what it sets.
+    if (dm)
+        PutBackEarlierLayout(*this, *dm);
     TPageSet::SetEcuFamily(code);
     // Looks controls up by object name at any depth and gives null when there is none, hence the
     // tests at most uses. Renaming a control elsewhere silently drops it from this layout.
@@ -58,10 +157,8 @@
     SetTabVisible(TabAcquisizioneCorrente, false);
 
     // Injector pages, when the unit describes itself.
-    TZorSerialData* description = dm ? dm->FindVariable(u"DescrizioneHwFw") : nullptr;
-    // Until the description has arrived the injector pages keep their present layout. A
-    // description that was found also proves dm is not null, so the block uses it untested.
-    if (description && description->DataAvailable()) {
+    // Until the description has arrived the injector pages keep their present layout.
+    if (dm && DescribesItself(*dm)) {
         const bool current = dm->SupportsPetrolInjectorCurrent;
         QWidget* newDriver = child("InjectorForNewDriver");
         QWidget* readOnly = child("InjectorReadOnlyPanel");
@@ -73,7 +170,7 @@
                 newDriver->show();
                 readOnly->hide();
             }
-            SetSheetVisible(child("ParametriIniettoriGasVN14"), false);
+            LayOutControls(*this, OffWithCurrent, false);
         } else {
             SetTabVisible(TabIniettori, true);
             if (newDriver) {
@@ -82,13 +179,9 @@
                 // takes over the complete position of the read-only panel.
                 newDriver->move(newDriver->x(), -20000);
             }
-            for (const char* sheet : {"ParametriIniettoriGasL99", "ParametriIniettoriBenzina1", "ParametriIniettoriBenzina"})
-                SetSheetVisible(child(sheet), false);
+            LayOutControls(*this, OffWithoutCurrent, false);
             if (readOnly)
                 readOnly->show();
-            for (const char* panel : {"PanelInjBenzVersA", "PanelInjBenz"})
-                if (QWidget* w = child(panel))
-                    w->hide();
         }
         // Without a connection the box stays usable; with one it follows what the unit supports.
         if (QWidget* extraMap = child("CheckBoxMappaExtraInj"))
@@ -141,11 +234,10 @@
         }
         label("TempoExtraInjBenz", packet(u"Packet3_TempoExtraInjBenz", u"TempoExtraInjBenz"));
         label("TempoExtraInjGas", packet(u"Packet3_TempoExtraInjGas", u"TempoExtraInjGas"));
-        // Units that do not work with quantities leave the visibility of these controls as it was.
+        // For units that do not work with quantities these controls stand as they did before any
+        // unit that does; PutBackEarlierLayout has seen to that.
         if (quantity)
-            for (const char* name : {"PanelQ", "PanelQBenz", "QuantitaExtraInjBenz", "QuantitaExtraInjGas"})
-                if (QWidget* w = child(name))
-                    w->setVisible(newFirmware);
+            LayOutControls(*this, QuantityControls, newFirmware);
     }
 
     // Emulation options of the 0x5C sub-families.
